An ordered pair can be multiplied by a number, which scales both items, but it cannot be divided by one. (8,12) divided by 4 raises a conversion error, although (2,3) times 4 works, so whoever writes an expression has to multiply by a reciprocal, which brings rounding errors. Dividing a pair by a number should divide each item by it. The divisor should be read as the factor of a multiplication is: text holding a number counts, and text that is no number fails to convert to a number. Formatted numbers stay refused as divisors, and dividing by a pair stays an invalid operation.

Two places decide what a pair on the left can do with a number on the right. `PromoteRight` turns the right operand into a Double only when the operation is `VariantOp::Multiply`, and `BinaryOp` scales a pair only under that same condition. Every other arithmetic operation with a plain number on the right goes to `CastFrom(Right)`, which tries to make a pair of it. For a division that is the wrong target type, because a divisor is a number just as a factor is.

The cast takes a string that contains a comma and refuses other values that are not pairs. So (8,12) divided by the integer 4 stops in `PromoteRight` with a `VariantCastError` from Integer to OrderedPair. With the text "4" as divisor, it fails because the text has no comma to split at. In neither case does `BinaryOp` get to see the operands, so changing its condition alone would achieve nothing. The promotion and the operation have to accept division together.

Since both places must agree on which operations scale, I want that answer in one small predicate, `IsScaling`, which is true for `Multiply` and `Divide`. If each place kept its own condition, one could drift from the other. The promotion would then produce a Double that `BinaryOp` has no use for, or `BinaryOp` would wait for a Double that never comes. The work on the items goes into `ScaleItems`, which passes the operation through to `VarBinaryOp` instead of naming `Multiply` twice.

The obvious shortcut is to turn the division into a multiplication by the reciprocal of the divisor. I reject it because it rounds twice. With doubles, 49 times (1/49) gives 0.9999999999999999, while 49 divided by 49 gives exactly 1. In a program that checks answers, such a difference can turn a correct point into a wrong one. Dividing each item directly also leaves a zero divisor to `VarBinaryOp`, which raises its own floating-point errors, so I need no separate check here.

With the new lines, (8,12) divided by 4 promotes the 4 to the Double 4.0, and `BinaryOp` returns the pair of 8/4.0 and 12/4.0, which is (2,3). The text "4" takes the same path through `ToDouble` and gives the same pair. (2,3) divided by 4 gives (0.5,0.75), so integer items do not force an integer result. Multiplication runs through the same helper with the same operands as before, and (2,3) times 4 is still (8,12).

A pair as divisor needs care. If `PromoteRight` sent it to `ToDouble`, the failure would become a conversion error, whereas today the cast hands the pair on unchanged and `BinaryOp` raises `VariantInvalidOpError` for a pair on the right. I therefore return a pair divisor as it is, before the conversion. A pair as factor goes to `ToDouble` today, and I leave that alone, so the exception applies to `Divide` only. It is a slight asymmetry, but it keeps the error on both sides what it is now.

One failure does change. The text "1,2" as divisor is cast to a pair today and then refused by `BinaryOp` as an invalid operation. Under the new lines it goes to `ToDouble`, which should refuse it as text that is no number. That is how multiplication already treats the same text, and I think a message about a failed conversion to a number says more about what is wrong with a divisor. A Boolean divisor also starts to work, and by the usual rule True counts as -1.

The check for `isZynData` at the top of `PromoteRight` comes before all of this and stays there. A formatted number is therefore refused as divisor with `VariantInvalidOpError`, exactly as it is refused as factor. Lifting that restriction would be a separate decision, and it would have to cover multiplication too. A pair on the right still raises in `BinaryOp` before the scaling is reached, so a number divided by a pair gets no meaning from this change.

The general `VarBinaryOp` presumably routes any operation with a pair on the left through `PromoteRight` and then `BinaryOp`, without filtering by operation first. I still have to check that for `Divide`. The header's comment on `PromoteRight` mentions the double only for multiplication, so it will need a word about division at some point, but no declaration has to change.

Tests should pin (8,12) divided by 4 as (2,3), the same division with the text "4", and (2,3) divided by 4 as (0.5,0.75). A pair of 49 and 98 divided by 49 should give exactly 1 and 2, which guards against a later switch to reciprocals. On the error side, a pair divided by a pair and a pair divided by a formatted number should both raise `VariantInvalidOpError`, and a zero divisor under nonzero items should raise `ZeroDivideError`. One multiplication case belongs beside them, because both operations now share `ScaleItems`.

@@ -1,13 +1,35 @@
 /*
  * Gives ordered pairs their conversions, text form, arithmetic and comparison. The Promote methods
  * bring the operands into the forms that BinaryOp accepts: text or a pair on the left, and a pair
- * or a Double on the right. Combinations without a meaning raise an invalid operation error.
+ * or a Double on the right. A Double on the right scales the pair on the left, by multiplication
+ * or by division. Combinations without a meaning raise an invalid operation error.
  * CastFrom is the common way in for the item accessors and the promotions, so these also take text
  * with a comma.
  */
 #include "answer/ZynOrderedPairVariantType.h"
 
 #include "answer/ZynOrderedPairData.h"
+
+namespace {
+
+// Whether Op scales a pair on its left by a number on its right. PromoteRight and BinaryOp both ask
+// here, so that the right operand becomes a Double for the same operations that BinaryOp scales by.
+bool IsScaling(VariantOp Op)
+{
+    return Op == VariantOp::Multiply || Op == VariantOp::Divide;
+}
+
+// The pair of both items of Pair, each combined with Number by Op. A division is carried out as
+// such and not as a multiplication by the reciprocal, which would round twice: 49 divided by 49 has
+// to give exactly 1. Faults such as a zero divisor are raised by the operation on the items.
+Variant ScaleItems(const Variant &Pair, const Variant &Number, VariantOp Op)
+{
+    const TZynOrderedPairData &p = Pair.pairData();
+    return Variant::FromOrderedPair(VarBinaryOp(p.Item1, Number, Op),
+                                    VarBinaryOp(p.Item2, Number, Op));
+}
+
+} // namespace
 
 Variant VarOrderedPairCreate(const Variant &X, const Variant &Y)
 {
@@ -63,10 +85,15 @@
 {
     if (Right.isZynData())
         throw VariantInvalidOpError();
-    // The factor of a multiplication must become a Double, the only type BinaryOp scales by. For a
-    // comparison Op is not consulted.
-    if (!Comparison && Op == VariantOp::Multiply)
+    // The factor of a multiplication and the divisor of a division must become a Double, the only
+    // type BinaryOp scales by. For a comparison Op is not consulted.
+    if (!Comparison && IsScaling(Op)) {
+        // A pair as divisor stays a pair, so that BinaryOp refuses it as an invalid operation
+        // instead of the conversion failing here.
+        if (Op == VariantOp::Divide && Right.isOrderedPair())
+            return Right;
         return Right.ToDouble();
+    }
     return CastFrom(Right);
 }
 
@@ -77,13 +104,10 @@
             return Left.stringValue() + Text(Right);
         throw VariantInvalidOpError();
     }
-    // Scaling works on each item separately: (2,3) times 4 gives (8,12). The pair must be on the
-    // left, since a pair on the right has already raised above.
-    if (Right.type() == Variant::Type::Double && Left.isOrderedPair() && Op == VariantOp::Multiply) {
-        const TZynOrderedPairData &p = Left.pairData();
-        return Variant::FromOrderedPair(VarBinaryOp(p.Item1, Right, VariantOp::Multiply),
-                                        VarBinaryOp(p.Item2, Right, VariantOp::Multiply));
-    }
+    // Scaling works on each item separately: (2,3) times 4 gives (8,12), and (8,12) divided by 4
+    // gives (2,3). The pair must be on the left, since a pair on the right has already raised above.
+    if (Right.type() == Variant::Type::Double && Left.isOrderedPair() && IsScaling(Op))
+        return ScaleItems(Left, Right, Op);
     throw VariantInvalidOpError();
 }
 
